The system layer can give a name's full form with the \\?\ prefix whatever the name's length, but the tests check the prefix only where a long name forces it. A short name's prefixed form, its slashes and dots, and the room it needs are unchecked, and no file is opened or created by such a name. Add tests for the text of that form, for short, long and share names, and show that the input and output calls treat a file reached by its prefixed name as they do under its plain name. A wrong form would send a run to another file or to none.

The path checks in these tests go through system_path, which leaves a short name as it is and adds the prefix only once the full form reaches MAX_PATH. The Windows support header also declares full_path, which promises the full form with the prefix whatever the length. The long name and the long share are checked through system_path alone, so a fault that shows only when a short name gets the prefix would go unnoticed.

That case matters because the prefix changes how Windows reads a name. A plain name has its forward slashes turned and its "." and ".." parts resolved by the system. A prefixed name is taken nearly as it stands, so that work must be finished before the prefix goes on. A short name with a ".." in it is harmless to system_path, which returns it untouched, and is the interesting input for full_path.

I take C:/x/in.seq as the example. system_path should hand it back unchanged, since its full form is far below MAX_PATH, and no present check asks for anything else about it. The new check expects full_path to give \\?\C:\x\in.seq. The name C:\x\.\y\..\in.seq must come out as exactly the same text, because both describe one file.

Shares need a case of their own. \\server\share\in.seq does not simply get the four-character prefix in front; its form is \\?\UNC\server\share\in.seq, with the two leading backslashes replaced. The present check covers this only for a share name with 300 units of b at its end, so I add the short one to the same table.

The room argument deserves a check that is tighter than the present one, which offers 100 units to a name of 310. \\?\C:\x\in.seq is 15 units long, so a room of 15 has no place for the terminator and full_path has to return false. For the short share the form is 27 units, and a room of 27 must fail likewise. I do not assert that one unit more is enough, because the header does not promise that an implementation needs no working space beyond the result.

Each expected form also goes back through system_path, which must return it as it is. The present list already holds \\?\C:\x among the names that are kept, and the share form belongs beside it. If a second prefix were added there, the name would be useless to the file calls.

For the checks outside the table I want a small helper, prefixed, which calls full_path with path_room units and returns a std::wstring, empty when the call fails. Building the prefixed name in the tests by joining \\?\ to a path would be shorter, but it would test the test's own idea of the form and not the function's. An empty result makes a failed call show up in the comparison or in the open that follows, so the helper needs no assertion of its own. It takes an fs::path because most callers have one at hand, and a std::wstring converts to it.

The test around MAX_PATH is the natural place for the length boundary. It already computes full with GetFullPathNameW for absolute and relative names of 259, 260 and 261 units. system_path changes its answer between 259 and 260, while full_path must not: for each of the six names it has to give the prefix followed by full. One more expectation in that loop says so, and it covers relative names as well.

Correct text is only half of it, because the form exists to be handed to file calls. So I open the scratch input by its prefixed name and require the same length of 5 and the same identity as under the plain name. names_file has to recognise it with the case changed, as it does for the plain name, and reject the missing neighbour. I set length back to 0 first, so that the second description cannot pass on the value left by the first. The folder's prefixed name also joins the loop of things that open but are no regular input.

On the output side, the hidden file is opened again by its prefixed name. It should end up empty and still hidden, just as it was emptied under its plain name before "new" was written. I also let create_output make a file that does not exist yet by a prefixed name and read it back under the plain one, which proves that both names lead to one place. The refusal with EAGAIN for the input itself gets the same treatment, since that decision rests on the file's identity and must not depend on how the name is spelled.

I leave two things out on purpose. What full_path makes of NUL, or of a name that already has the prefix, is not settled by its description, so an expectation there would be a guess. I also do not create a real file below a path longer than MAX_PATH: the scratch folder is probably removed by its plain name, and that removal could fail on such a tree, so this would need cleanup of its own.

No existing expectation changes, and the new ones rely on functions that the support headers declare. The scratch folder probably lies on a local drive, but the file checks do not depend on that, because they ask full_path for the name and never spell the prefix themselves. The tests still have to be run on Windows, where a failure in the table would point at the text of the form and a failure further down at the calls that receive it.

@@ -51,6 +51,14 @@
     }
 }
 
+// What full_path() makes of `path`: its full form with the \\?\ prefix, or
+// an empty string where the call fails.
+std::wstring prefixed(const fs::path& path) {
+    std::wstring out(path_room, L'\0');
+    if (!full_path(path.c_str(), out.data(), out.size())) return L"";
+    return out.c_str();
+}
+
 TEST(SystemLayer, OnlyALongPathGetsTheLongForm) {
     wchar_t out[path_room];
     for (const wchar_t* kept : {L"in.seq", L"NUL", L"C:\\x\\in.seq", L"\\\\?\\C:\\x", L"\\\\.\\NUL"}) {
@@ -64,6 +72,35 @@
     ASSERT_TRUE(system_path(long_share.c_str(), out, path_room));
     EXPECT_EQ(std::wstring(out), L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'b'));
     EXPECT_FALSE(system_path(long_path.c_str(), out, 100));
+    EXPECT_EQ(prefixed(long_path), L"\\\\?\\" + long_path);
+    EXPECT_EQ(prefixed(long_share), L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'b'));
+}
+
+struct PrefixCase {
+    const wchar_t* given;
+    const wchar_t* full;
+};
+
+// Behind the prefix the system no longer tidies a name: slashes, "." and
+// ".." must be resolved before it is put there.
+TEST(SystemLayer, AShortPathGetsThePrefixTooWhereItsFullFormIsAskedFor) {
+    const PrefixCase cases[] = {
+        {L"C:\\x\\in.seq", L"\\\\?\\C:\\x\\in.seq"},
+        {L"C:/x/in.seq", L"\\\\?\\C:\\x\\in.seq"},
+        {L"C:\\x\\.\\y\\..\\in.seq", L"\\\\?\\C:\\x\\in.seq"},
+        {L"\\\\server\\share\\in.seq", L"\\\\?\\UNC\\server\\share\\in.seq"},
+    };
+    wchar_t out[path_room];
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given);
+        ASSERT_TRUE(full_path(c.given, out, path_room));
+        EXPECT_EQ(std::wstring(out), c.full);
+        // No second prefix on the way to the file calls.
+        ASSERT_TRUE(system_path(c.full, out, path_room));
+        EXPECT_EQ(std::wstring(out), c.full);
+        // Room for the name, but not for its terminator.
+        EXPECT_FALSE(full_path(c.given, out, std::wstring(c.full).size()));
+    }
 }
 
 // A name of `length` units under `top`: folders of at most 200 units, so
@@ -96,6 +133,7 @@
             wchar_t out[path_room];
             ASSERT_TRUE(system_path(name.c_str(), out, path_room));
             EXPECT_EQ(std::wstring(out), full_length < MAX_PATH ? name : L"\\\\?\\" + std::wstring(full));
+            EXPECT_EQ(prefixed(name), L"\\\\?\\" + std::wstring(full));  // on both sides of the limit
         }
     }
 }
@@ -112,7 +150,21 @@
     EXPECT_TRUE(names_file((dir / L"IN").c_str(), identity));
     EXPECT_FALSE(names_file((dir / L"other").c_str(), identity));
     _close(file);
-    for (const std::wstring& not_regular : {dir.path().wstring(), std::wstring(L"NUL")}) {
+
+    // The prefixed name leads to the same file.
+    file = open_input(prefixed(dir / L"in").c_str());
+    ASSERT_GE(file, 0);
+    FileIdentity by_prefix;
+    length = 0;
+    EXPECT_TRUE(describe_input(file, by_prefix, length));
+    EXPECT_EQ(length, 5);
+    EXPECT_TRUE(same_file(by_prefix, identity));
+    EXPECT_TRUE(names_file(prefixed(dir / L"IN").c_str(), identity));
+    EXPECT_FALSE(names_file(prefixed(dir / L"other").c_str(), identity));
+    _close(file);
+
+    for (const std::wstring& not_regular :
+         {dir.path().wstring(), prefixed(dir.path()), std::wstring(L"NUL")}) {
         file = open_input(not_regular.c_str());
         ASSERT_GE(file, 0) << not_regular;
         EXPECT_FALSE(describe_input(file, identity, length)) << not_regular;
@@ -180,6 +232,19 @@
     EXPECT_EQ(read_file(hidden), "new");
     EXPECT_NE(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
+    // The same by its prefixed name; and a file created by such a name is
+    // there under the plain one.
+    file = create_output(prefixed(hidden).c_str(), another_input);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(system_calls.close(file), 0);
+    EXPECT_EQ(read_file(hidden), "");
+    EXPECT_NE(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    file = create_output(prefixed(dir / L"created").c_str(), another_input);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(system_calls.write(file, reinterpret_cast<const std::uint8_t*>("made"), 4), 4);
+    EXPECT_EQ(system_calls.close(file), 0);
+    EXPECT_EQ(read_file(dir / L"created"), "made");
+
     fs::path read_only = dir / L"read-only";
     write_file(read_only, "kept");
     SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -199,6 +264,10 @@
     close_file(opened);
     errno = 0;
     EXPECT_EQ(create_output(input.c_str(), identity), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(read_file(input), "the input");
+    errno = 0;
+    EXPECT_EQ(create_output(prefixed(input).c_str(), identity), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(read_file(input), "the input");
 }
